When a number list, an on/off field or an enumeration written as a number gets a value it cannot use, the message says too little to find the mistake. `[1, 2]` for a three-number field gives just "expected an array of 3 numbers", and a misplaced string inside the list gives the same text. `1.5` for an enumeration is reported as a number, without the number. These messages should also say what was found: a list's length, the offending element and its index, or the refused number, string or boolean, shortened when long. Today's wording should stay at the front.

`ReadFloatArray` has one message for three different mistakes. It builds `wanted`, which is "expected an array of " plus the count and " numbers", and throws exactly that when the value is not an array, when its length differs from `n`, and when an element is not a number. An author who sees it for a position or a colour has to open the content file and work out which of the three applies.

`ReadEnumNumber` and the bool reader do better, because they append `JsonKind(j)`, but the kind alone can mislead. `JsonKind` returns phrases such as "a number", so `1.5` for an enumeration probably reads "expected a whole number, got a number". The value `1.0` is more puzzling still: nlohmann::json stores it as floating point, so `is_number_integer()` is false and it is refused although it looks whole. Repeating the value makes both cases clear at once.

I want one small helper, `Found`, in an unnamed namespace, that describes a refused value for the end of a message. For a number, a string or a boolean it gives the kind followed by the value in parentheses. For an array it gives the kind and the length, and for null or an object it gives the kind alone. An object can be a whole branch of a content file, so printing it would bury the message, and the text of null adds nothing to its kind.

The obvious alternative is to put the value into `JsonKind` itself, but that function is declared in json_numbers.h for other readers too, and its results would change everywhere. I also leave `JsonString`, `JsonArraySize` and `ForEachJsonMember` as they are, because field_codec.h documents their messages as ending in the kind. The readers I change have no such wording promised in the header, so nothing written there becomes false.

With `[1, 2]` and `n` equal to 3, the present lines throw "expected an array of 3 numbers". The new lines throw "expected an array of 3 numbers, got an array of 2". With `[1, "x", 3]` the present text is again the bare sentence, while the new one is `expected an array of 3 numbers, got a string ("x") at [1]`. For the bool reader, the number 1 goes from "expected true or false, got a number" to "expected true or false, got a number (1)". In each case the old text is a prefix of the new one, so anything that looks for the old wording inside a message still finds it.

I put the index at the end for an element of the wrong type, although the catch block in the same loop puts it in front for a number that `ReadNumber<float>` refuses. Moving it to the front here would change how an existing message begins. The trailing form also reads naturally, since the sentence is about the array as a whole and then names the element that spoils it. The message from the catch block keeps its present form.

Two details of the value's text need care. A string field can hold a paragraph, so I keep at most 40 bytes of the JSON text and add "..." when something is cut. The JSON text may contain multi-byte UTF-8 characters, so the cut steps back over continuation bytes and never leaves half a character. For example, a string of 60 letters "a" dumps to 62 bytes with its quotes, and the message shows the opening quote, 39 letters and the dots. Invalid UTF-8 is a further trap: a plain `dump()` throws nlohmann's own exception on it, which would replace the `FieldError` that callers catch. I therefore pass the `replace` error handler, so building the message cannot turn one kind of error into another this way.

Which values are accepted does not change, because every condition stays as it is. Elements are still stored as they are read, so after an error `out` may still be partly filled. `Found` runs only when a reader is about to throw, so a file without mistakes pays nothing for it.

Tests should pin the messages for a list that is too short, for a non-array such as a string, and for a wrong element, including its index. They should also cover `1.5` and `1.0` for an enumeration, and both 1 and the string "true" for a bool field. A long string should show the dots, and one with a two-byte character across the 40-byte limit should still yield valid UTF-8. One more case worth having is an element that is itself an array: `[[1, 2], 3, 4]` should end in "got an array of 2 at [0]".

@@ -7,6 +7,34 @@
 #include <nlohmann/json.hpp>
 
 namespace rb {
+
+namespace {
+
+// The most bytes of a refused value's text that a message repeats.
+constexpr size_t kShownBytes = 40;
+
+// What a reader found in place of what it wanted, for the end of its message: the kind of the value
+// and, for a number, a string or a boolean, the value itself, as in: a number (1.5). An array gives
+// its length instead. An object may be a whole branch of the file, and null has nothing to add, so
+// those give their kind alone.
+std::string Found(const json& j) {
+  if (j.is_null() || j.is_object()) return JsonKind(j);
+  if (j.is_array()) return JsonKind(j) + " of " + std::to_string(j.size());
+  // Invalid UTF-8 is replaced, because a plain dump() would throw an error of its own and the
+  // FieldError would be lost.
+  std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kShownBytes) {
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte.
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return JsonKind(j) + " (" + text + ")";
+}
+
+}  // namespace
 
 bool JsonIsNull(const json& j) { return j.is_null(); }
 
@@ -34,7 +62,9 @@
 }
 
 std::int64_t ReadEnumNumber(const json& j, std::int64_t first, std::int64_t last) {
-  if (!j.is_number_integer()) throw FieldError("expected a whole number, got " + JsonKind(j));
+  // 1.0 is refused as well, since JSON keeps it as a floating-point number; the message shows it as
+  // written, so that the author sees the point.
+  if (!j.is_number_integer()) throw FieldError("expected a whole number, got " + Found(j));
   // Unsigned values are compared with std::cmp_* because a plain cast would wrap:
   // 18446744073709551615 would turn into -1 and pass for a range that starts at -1.
   const bool inside = j.is_number_unsigned()
@@ -45,12 +75,13 @@
 }
 
 // The length is checked before anything is written, but elements are stored as they are read: [1,
-// "x", 3] sets out[0] and then throws, so after an error `out` may be partly filled.
+// "x", 3] sets out[0] and then throws, so after an error `out` may be partly filled. The message for
+// that array ends in: got a string ("x") at [1].
 void ReadFloatArray(float* out, int n, const json& j) {
   const std::string wanted = "expected an array of " + std::to_string(n) + " numbers";
-  if (!j.is_array() || j.size() != static_cast<size_t>(n)) throw FieldError(wanted);
+  if (!j.is_array() || j.size() != static_cast<size_t>(n)) throw FieldError(wanted + ", got " + Found(j));
   for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) throw FieldError(wanted);
+    if (!j[i].is_number()) throw FieldError(wanted + ", got " + Found(j[i]) + " at [" + std::to_string(i) + "]");
     try {
       out[i] = ReadNumber<float>(j[i]);
     } catch (const FieldError& e) {
@@ -62,7 +93,8 @@
 }
 
 void FieldCodec<bool>::Read(bool& v, const json& j, LoadContext&) {
-  if (!j.is_boolean()) throw FieldError("expected true or false, got " + JsonKind(j));
+  // The value tells the usual slips apart: 1 or 0 for a boolean, and "true" in quotes.
+  if (!j.is_boolean()) throw FieldError("expected true or false, got " + Found(j));
   v = j.get<bool>();
 }
 
